Splitting a text into visible and protected runs handles several subtitle formats inside shared loops, with format checks mixed into each step. To see what counts as protected in SubRip, WebVTT, SAMI, TTML, MicroDVD or MPL2, a reader has to mentally strip out the conditions of the others. The rewriting step likewise carries a switch that only ASS ever turns on. Each format's splitting rule should be readable and changeable on its own, separate from the code that walks the text. Callers must get the same runs and the same rewritten text as today.

Three functions cut a text into runs today: `splitCodes`, `splitAss` and `splitMarkup`. Each one creates a `RunSplitter`, keeps an index, decides whether something protected starts at that index, calls `protect` and moves on. The walking is the same idea three times, and the loops in `splitCodes` and `splitMarkup` even end with the same lines: step by one when `length` is 0, otherwise protect and jump.

The real cost is in `splitMarkup`. It serves SubRip, WebVTT, SAMI and TTML in one loop body, and nearly every condition there tests both a character and a `TagSyntax`. The brace block belongs to SubRip, the first `<` or `&` branch to SAMI and TTML, the `else if` to SubRip and WebVTT together, and the last `&` check to WebVTT. To learn what WebVTT protects, I have to evaluate all of these and discard most of them. `splitCodes` has a milder form of the same problem, because the `/` of MPL2 is guarded by a syntax test in a loop shared with MicroDVD.

I want one walk and one reader per syntax. A reader receives the text and a position, and says what is there: a length, and whether those characters are visible. The walk, `splitBy`, asks the reader, hands a protected piece to `RunSplitter`, and advances by the length. `RunSplitter` already joins visible text and emits each protected piece as its own run, so it can stay as it is.

A simpler contract would be a function that returns a protected length, with 0 meaning "one ordinary character". That is enough for every syntax but ASS. In `splitAss`, a backslash followed by a brace advances by 2 while staying visible, so that the brace is never examined as the start of an override block. A bare length cannot express a visible step of two characters. That is why the answer is a small `Piece` struct, with `protectedOrCharacter` turning a plain length into a `Piece` for the other syntaxes.

I also considered having the ASS reader look back at the previous character to decide whether a `{` is escaped. That would be wrong after a drawing. The drawing branch protects everything up to the next `{`, so the drawing may end in a backslash, and the brace after it still opens a block today. Consuming the backslash and the brace together outside a drawing keeps that distinction without extra logic.

ASS is also the only syntax with state between positions, namely whether a drawing is in progress. I make its reader a small class with a `_drawing` member, while the other readers are plain functions. `splitBy` is a template over the reader, so it accepts both. A `std::function` would work too, but it would add an indirect call for each visible character and gain nothing here.

The order of the ASS checks matters. A `{` with a later `}` is a block even inside a drawing, because that is how the drawing ends. A `{` with no `}` falls through: inside a drawing it is protected up to the next `{` or the end of the text, and outside one it is a visible character. Only after those checks do the escapes count, so `\N` inside a drawing belongs to the drawing. The new reader keeps this order.

Take the ASS text `a\{b\Nc`. The present loop steps over `a`, passes `\{` as two visible characters, steps over `b`, protects `\N`, and leaves `c`. The runs are `a\{b` visible, `\N` protected and `c` visible. The new reader answers one visible, two visible, one visible, two protected and one visible, and `splitBy` turns that into the same three runs.

For MPL2, take `/Hi {x}there`. Today the `/` at position 0 gets length 1, `Hi ` stays visible, `{x}` is protected through its closing brace, and `there` is the final visible run. With the new lines, `readMpl2` answers one protected character for the slash and passes every other position to `readMicroDvd`, which finds the three-character block. The result is again four runs. A slash in the middle of a line fails the line-start check, is not a brace, and so stays visible.

The tag helpers called by the loops already take a text that starts at the tag and return a length, while `blockEnd` takes a start and returns an end, which forces `- i` on its callers. I replace it with `braceBlockLength`, which follows the same convention and returns 0 when there is no `{`. An unclosed block still reaches the end of the text. The step past a `<` and an optional `/` is also written out in three places, so `tagNameAt` takes it over. For a lone `<` it gives 1, as all three places do now.

SAMI and TTML both rely on `markupLength`, and I keep its signature because the document code also calls it directly. The readers must check the opening character first, since the function is documented for a text that starts with markup. `readSami` accepts `<` and `&`, while `readTtml` accepts only `<`. The present loop also asks about `&` in TTML, but the function's description gives a length to SAMI references alone, so that call should always yield 0 and can go.

The rewriting side has a related tangle. `rewrittenRun` takes a `respell` flag, which makes the ASS case ignore the `rewrite` callback and escape raw braces instead. The other cases never look at it. The only call that passes true is in the second pass, which depends on `shownBraces`, and that is set for ASS alone. Calling a separate `escapedAssRun` there states the intent directly. The ordinary ASS case then leaves the last argument of `writtenAssText` at its default, which is false, the value the first pass supplies now.

I leave the two-pass structure of `rewriteVisibleRuns` alone. It could collect pieces in a vector instead of recording `ends`, but that is a separate question from where a format's rules live. The important property is that the rules are not run twice, and `escapedAssRun` has no callback parameter at all, so the second pass cannot run them.

Since the outcome should be identical, tests should pin down boundaries between formats rather than new results. Useful cases are an escaped brace followed by a real block, a drawing that ends in a backslash before `{`, an unclosed `{` in ASS against one in SubRip, and an MPL2 slash after a newline against one mid-line. `&copy;` is worth checking in WebVTT and TTML, where it should be protected in the first and visible in the second. A counting callback on an ASS text with a shown brace in an unchanged run would confirm that each visible run is rewritten once.

@@ -14,11 +14,16 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Where the brace block opening at `start` ends (one past its '}'), or the text's end.
-std::size_t blockEnd(std::string_view text, std::size_t start) {
-    const std::size_t close = text.find('}', start);
+// The length of the brace block at the start of `text`, to the text's end when no
+// '}' closes it; 0 when `text` does not start with a '{'.
+std::size_t braceBlockLength(std::string_view text) {
+    if (!text.starts_with('{')) return 0;
+    const std::size_t close = text.find('}');
     return close == std::string_view::npos ? text.size() : close + 1;
 }
+
+// Where the name would start in a tag whose '<' opens `text`: past the '/' of an end tag.
+std::size_t tagNameAt(std::string_view text) { return text.size() > 1 && text[1] == '/' ? 2 : 1; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -64,8 +69,7 @@
 // The length of the SubRip tag at the start of `text`, or 0 when it is not one.
 std::size_t subRipTagLength(std::string_view text) {
     static constexpr std::array<std::string_view, 5> names = {"i", "b", "u", "s", "font"};
-    std::size_t at = 1;
-    if (at < text.size() && text[at] == '/') ++at;
+    const std::size_t at = tagNameAt(text);
     for (const std::string_view name : names) {
         if (text.size() < at + name.size()) continue;
         if (!std::equal(name.begin(), name.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
@@ -104,7 +108,7 @@
 std::size_t webVttTagLength(std::string_view text) {
     const std::size_t close = text.find_first_of("<>", 1);
     if (close == std::string_view::npos || text[close] == '<') return 0;
-    const std::size_t nameAt = text.size() > 1 && text[1] == '/' ? 2 : 1;
+    const std::size_t nameAt = tagNameAt(text);
     if (nameAt < close && isAsciiLetter(text[nameAt])) return close + 1;
     return isWebVttTimeStamp(text.substr(1, close - 1)) ? close + 1 : 0;
 }
@@ -130,76 +134,101 @@
     std::vector<TextRun> _runs;
 };
 
-// MicroDVD's and MPL2's {...} codes, and MPL2's '/' of italics at a line's start.
-std::vector<TextRun> splitCodes(std::string_view text, TagSyntax syntax) {
+// What a syntax reads at one place of a text: a protected piece, or characters the
+// rules see. Never empty.
+struct Piece {
+    std::size_t length;
+    bool visible;
+};
+
+// A protected piece of `length`, or one visible character when `length` is 0.
+Piece protectedOrCharacter(std::size_t length) { return length == 0 ? Piece{1, true} : Piece{length, false}; }
+
+// `text` cut into runs by `reader`, which is given the text and a place in it and
+// returns the Piece there; it is asked from the start on, piece after piece.
+template <typename Reader>
+std::vector<TextRun> splitBy(std::string_view text, Reader reader) {
     RunSplitter splitter(text);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t length = 0;
-        if (text[i] == '{') length = blockEnd(text, i) - i;
-        if (text[i] == '/' && syntax == TagSyntax::Mpl2 && (i == 0 || text[i - 1] == '\n')) length = 1;
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        splitter.protect(i, i + length);
-        i += length;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Piece piece = reader(text, at);
+        if (!piece.visible) splitter.protect(at, at + piece.length);
+        at += piece.length;
     }
     return splitter.finish();
+}
+
+// MicroDVD's {...} codes.
+Piece readMicroDvd(std::string_view text, std::size_t at) {
+    return protectedOrCharacter(braceBlockLength(text.substr(at)));
+}
+
+// MPL2's {...} codes, and its '/' of italics at a line's start.
+Piece readMpl2(std::string_view text, std::size_t at) {
+    const bool lineStart = at == 0 || text[at - 1] == '\n';
+    if (lineStart && text[at] == '/') return {1, false};
+    return readMicroDvd(text, at);
 }
 
 // As libass reads a text: a '{' opens an override block only when a '}' follows
 // somewhere (else it is shown); a drawing runs to the next '{'; \N, \n and \h
 // are escapes, and \{ and \} show the brace, visible text to the rules.
-std::vector<TextRun> splitAss(std::string_view text) {
-    RunSplitter splitter(text);
-    bool drawing = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t close = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
+class AssReader {
+public:
+    Piece operator()(std::string_view text, std::size_t at) {
+        const std::size_t close = text[at] == '{' ? text.find('}', at) : std::string_view::npos;
         if (close != std::string_view::npos) {
-            drawing = drawingAfter(text.substr(i, close + 1 - i), drawing);
-            splitter.protect(i, close + 1);
-            i = close + 1;
-        } else if (drawing) {
-            const std::size_t end = std::min(text.find('{', i + 1), text.size());
-            splitter.protect(i, end);
-            i = end;
-        } else if (text[i] == '\\' && i + 1 < text.size() &&
-                   std::string_view("Nnh").find(text[i + 1]) != std::string_view::npos) {
-            splitter.protect(i, i + 2);
-            i += 2;
-        } else {
-            i += text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '{' || text[i + 1] == '}') ? 2 : 1;
-        }
-    }
-    return splitter.finish();
-}
-
-std::vector<TextRun> splitMarkup(std::string_view text, TagSyntax syntax) {
-    RunSplitter splitter(text);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t length = 0;
-        if (text[i] == '{' && syntax == TagSyntax::SubRip) length = blockEnd(text, i) - i;
-        if (syntax == TagSyntax::Sami || syntax == TagSyntax::Ttml) {
-            if (text[i] == '<' || text[i] == '&') length = markupLength(text.substr(i), syntax);
-        } else if (text[i] == '<') {
-            length = syntax == TagSyntax::SubRip ? subRipTagLength(text.substr(i)) : webVttTagLength(text.substr(i));
-        }
-        // A reference the rules don't see as a character is hidden as a tag is.
-        if (text[i] == '&' && syntax == TagSyntax::WebVtt) {
-            const std::optional<WebVttReference> reference = webVttReferenceAt(text.substr(i));
-            if (reference && !reference->character) length = reference->length;
-        }
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        splitter.protect(i, i + length);
-        i += length;
-    }
-    return splitter.finish();
+            const std::size_t length = close + 1 - at;
+            _drawing = drawingAfter(text.substr(at, length), _drawing);
+            return {length, false};
+        }
+        if (_drawing) return {std::min(text.find('{', at + 1), text.size()) - at, false};
+        if (text[at] != '\\' || at + 1 >= text.size()) return {1, true};
+        switch (text[at + 1]) {
+            case 'N':
+            case 'n':
+            case 'h':
+                return {2, false};
+            case '{':
+            case '}':
+                return {2, true};  // passed whole, so that the brace opens no block
+            default:
+                return {1, true};
+        }
+    }
+
+private:
+    bool _drawing = false;
+};
+
+// SubRip's known tags, and the {...} blocks borrowed from ASS.
+Piece readSubRip(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    return protectedOrCharacter(rest.starts_with('<') ? subRipTagLength(rest) : braceBlockLength(rest));
+}
+
+// WebVTT's tags and time stamps. A reference the rules don't see as a character
+// is hidden as a tag is.
+Piece readWebVtt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('<')) return protectedOrCharacter(webVttTagLength(rest));
+    if (rest.starts_with('&')) {
+        const std::optional<WebVttReference> reference = webVttReferenceAt(rest);
+        if (reference && !reference->character) return protectedOrCharacter(reference->length);
+    }
+    return {1, true};
+}
+
+// SAMI's markup, and the references left undecoded.
+Piece readSami(std::string_view text, std::size_t at) {
+    if (text[at] != '<' && text[at] != '&') return {1, true};
+    return protectedOrCharacter(markupLength(text.substr(at), TagSyntax::Sami));
+}
+
+// TTML's markup; a '&' is text here.
+Piece readTtml(std::string_view text, std::size_t at) {
+    if (text[at] != '<') return {1, true};
+    return protectedOrCharacter(markupLength(text.substr(at), TagSyntax::Ttml));
 }
 
 }  // namespace
@@ -219,7 +248,7 @@
         const std::size_t at = text.find(close, open.size());
         return at == std::string_view::npos ? text.size() : at + close.size();
     }
-    const std::size_t nameAt = text.size() > 1 && text[1] == '/' ? 2 : 1;
+    const std::size_t nameAt = tagNameAt(text);
     if (nameAt >= text.size()) return 0;
     const char first = text[nameAt];
     if (!isAsciiLetter(first) && !(syntax == TagSyntax::Ttml && (first == '_' || first == ':'))) return 0;
@@ -245,15 +274,19 @@
 std::vector<TextRun> splitTextRuns(std::string_view text, TagSyntax syntax) {
     switch (syntax) {
         case TagSyntax::Ass:
-            return splitAss(text);
+            return splitBy(text, AssReader());
         case TagSyntax::SubRip:
+            return splitBy(text, readSubRip);
         case TagSyntax::WebVtt:
+            return splitBy(text, readWebVtt);
         case TagSyntax::Sami:
+            return splitBy(text, readSami);
         case TagSyntax::Ttml:
-            return splitMarkup(text, syntax);
+            return splitBy(text, readTtml);
         case TagSyntax::MicroDvd:
+            return splitBy(text, readMicroDvd);
         case TagSyntax::Mpl2:
-            return splitCodes(text, syntax);
+            return splitBy(text, readMpl2);
         case TagSyntax::None:
             break;
     }
@@ -263,8 +296,14 @@
 
 namespace {
 
+// An ASS run the rules left as it was, with its raw braces escaped.
+std::string escapedAssRun(std::string_view run) {
+    const ShownText shown = shownAssText(run);
+    return writtenAssText(run, shown, shown.text, true);
+}
+
 std::string rewrittenRun(std::string_view run, TagSyntax syntax,
-                         const std::function<std::string(const std::string&)>& rewrite, bool respell) {
+                         const std::function<std::string(const std::string&)>& rewrite) {
     switch (syntax) {
         case TagSyntax::WebVtt: {
             const ShownText shown = shownWebVttText(run);
@@ -272,7 +311,7 @@
         }
         case TagSyntax::Ass: {
             const ShownText shown = shownAssText(run);
-            return writtenAssText(run, shown, respell ? shown.text : rewrite(shown.text), respell);
+            return writtenAssText(run, shown, rewrite(shown.text));
         }
         case TagSyntax::SubRip:
         case TagSyntax::Sami:
@@ -301,7 +340,7 @@
             result += run.text;
         } else {
             const std::size_t at = result.size();
-            result += rewrittenRun(run.text, syntax, rewrite, false);
+            result += rewrittenRun(run.text, syntax, rewrite);
             const bool same = std::string_view(result).substr(at) == run.text;
             changed = changed || !same;
             shownBraces = shownBraces ||
@@ -320,7 +359,7 @@
         const std::string_view piece = std::string_view(result).substr(at, ends[i] - at);
         at = ends[i];
         if (runs[i].visible && piece == runs[i].text) {
-            respelled += rewrittenRun(piece, syntax, rewrite, true);
+            respelled += escapedAssRun(piece);
         } else {
             respelled += piece;
         }
